Looking up a store certificate by serial, whether for its record or for its key, succeeds only when the serial is written in upper-case hexadecimal without separators. Certificate viewers often show the same number in lower case, split by colons or spaces, or with leading 00 bytes. Such spellings should find the certificate too. Serials that match today must keep matching, and records must keep the serial format they have now.

serialText turns the certificate's serial number into upper-case hexadecimal through BN_bn2hex, and both lookups compare that text directly with the argument. findBySerial tests record.serial == serial, and openKey skips an entry when certificate.record.serial != serial. The comparison is therefore about spelling, not about the number. A serial copied from another tool can name a certificate that is in the store and still be treated as unknown, and in openKey that also means found never becomes true for it.

Take a certificate whose serial number is 2587, which serialText writes as "0A1B". Asked for "00:0a:1b", both comparisons now set "0A1B" against "00:0a:1b", so the certificate is passed over. With the new comparison the colons go first and leave "000a1b", then the leading "00" pair is dropped and the rest is upper-cased to "0A1B", which matches. A request for "0A1B" itself matches under both versions, and "0A1C" matches under neither.

I put the rule in one helper, matchesSerial, which both lookups call, because a record that can be found under a spelling should have its key found under the same spelling. The helper tries plain equality first, so any text that matches today still matches before any normalisation happens. I leave the output of serialText alone, since callers pass that text back: the device signer flow hands certificate.serial to openKey. Parsing the argument with BN_hex2bn and comparing numbers looks tempting, but that function stops at the first character that is not a hexadecimal digit, so a serial followed by stray text would match the number in front of it. Removing only colons and white space keeps any other foreign character in the text, and the comparison then fails.

Leading zeros need some care. BN_bn2hex writes whole bytes, so 10 is "0A" and its first zero has to stay. The helper therefore drops zeros in pairs, and only while more than two characters remain: "00FF" becomes "FF", whereas "0A" is left as it is. A minus sign is not treated as a separator, because BN_bn2hex writes one in front of a negative number and dropping it would confuse two different serials. The normalisation runs again for each entry that is not an exact match, which is a pass over a short string and should cost little next to reading the store, so I do not precompute it in each lookup.

A test should import a certificate with a known serial and look it up through findBySerial and openKey in the stored spelling, in lower case, with colons, with spaces and with a leading "00". It should check that the returned record still carries the serial as serialText writes it, and that found is true for each spelling. A serial that differs in one digit and a valid serial with a stray letter at the end should both find nothing. signHash with a serial probably gains the same tolerance through openKey, which is worth one check as well.

@@ -64,8 +64,30 @@
     return text;
 }
 
+// Whether a serial asked for names the same number as stored, a text written by serialText. The
+// spellings of certificate viewers are accepted: "0a1b", "0A:1B", "0a 1b" and "00 0A 1B" all match
+// "0A1B". Any other foreign character stays in the text and makes the comparison fail.
+bool matchesSerial(const QString &stored, const QString &asked)
+{
+    if (stored == asked)
+        return true;
+    QString text;
+    text.reserve(asked.size());
+    for (const QChar c : asked) {
+        // A minus sign is no separator here: BN_bn2hex writes it before a negative serial.
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            text += c;
+    }
+    // BN_bn2hex writes whole bytes without leading zero bytes, so zeros are dropped in pairs and
+    // the single zero of "0A" stays.
+    int start = 0;
+    while (text.size() - start > 2 && text.at(start) == QLatin1Char('0') && text.at(start + 1) == QLatin1Char('0'))
+        start += 2;
+    return stored == text.mid(start).toUpper();
+}
+
 // The serial as upper-case hexadecimal without a prefix: 10 becomes "0A" and 255 becomes "FF".
-// Lookups compare this text exactly, so a serial in lower case or with separators finds nothing.
+// Records carry this form; lookups go through matchesSerial, which also accepts other spellings.
 // If either conversion fails the result is a null string, and both free calls accept null.
 QString serialText(const X509 *certificate)
 {
@@ -292,7 +314,7 @@
         if (!organization(x509.get()).contains(QLatin1String("ICP-Brasil")))
             continue;
         CertificateDAO record = toCertificateDAO(x509.get());
-        if (record.serial == serial)
+        if (matchesSerial(record.serial, serial))
             return record;
     }
     return CertificateDAO();
@@ -316,7 +338,7 @@
             logUndecodable();
             continue;
         }
-        if (certificate.record.serial != serial)
+        if (!matchesSerial(certificate.record.serial, serial))
             continue;
         if (found)
             *found = true;
